The leak check test spends effort that has nothing to do with finding leaks. Each check sends its report through a temporary file on disk and copies the text once more on the way out. The check after the text also runs while the finished drawing's pixels are still in memory, so the checker has to read through them looking for addresses. Please make the checks cheaper: keep the reports off the disk where the system allows it, and have the drawing gone before the leak checker looks. What the test expects of the reports should stay as it is.

The cost of this test lies in its leak checks, so `checkForLeaks` and the state of the heap when it runs are what matter. The function opens a `std::tmpfile()`, points standard error at it, runs `__lsan_do_recoverable_leak_check()`, restores standard error and reads the file back. The scan itself cannot be avoided, because it is what the test is about. The work around it, and part of the memory it has to walk, can be.

First, the report. `std::tmpfile()` creates a file in the temporary directory, which on many machines is a real disk, only to carry a short text from one part of the process to another. The text is then read through a stdio buffer into `said`, and `return {found, said}` copies it into the pair, because `said` is an lvalue there. Take a report of 6,000 bytes: today `ftell` answers 6,000, a string of that size is filled by `fread`, and a second string of 6,000 bytes is made for the return value.

Second, the heap. `context` is a local `Ref` that outlives `UIGraphicsPopContext()`, so the image context still exists when the leak checker runs. At 320 by 200 points and scale 1, with 32-bit pixels, that is at least 256,000 bytes. The checker reads reachable blocks word by word for anything that looks like an address, so it probably goes through about 32,000 eight-byte words of colour here, none of which can tell it anything about a leak.

For the report I want a file that lives in memory. `memfd_create` gives exactly that: a descriptor that can be passed to `dup2` and grows as it is written. A pipe would also avoid the disk, but nobody reads it while the checker is writing, so a report larger than the pipe's capacity would block the process for good. Redirecting the sanitizer's own output is another possibility, but the present approach of swapping standard error already works, and I would rather keep that part untouched.

`memfd_create` does not exist everywhere, and a restricted environment may refuse it. I therefore test for `MFD_CLOEXEC`, which comes from the same header as the function, and fall back to `std::tmpfile()` when the call is missing or fails. In the fallback I duplicate the descriptor and close the stream, so the caller holds a plain descriptor in both cases. If even the temporary file cannot be made, the present code would pass a null stream to `fileno`; throwing a `std::runtime_error` fails the test with a clear reason instead.

Reading then needs no stream. The end of the file gives the size, and `pread` fills the string from offset 0, wherever the shared file position was left by the writes. I loop, because a read may return less than it was asked for, and stop on an error or at the end, so the string is cut to what was really read. For the 6,000-byte report this gives one string of 6,000 bytes, which is moved into the pair rather than copied. For a check that says nothing, the size is 0, the loop does not run and the result is an empty string, the same as today.

For the pixels, the simplest step is `context.reset()` right after the context is popped. The stack's own reference should be gone by then, so this destroys the context. Shrinking the image would also save memory, but it could change which lines of the text are drawn, and the test needs every script in that string to reach fontconfig. Releasing the context leaves the drawing exactly as it is and takes the whole pixel buffer out of the scan.

Releasing it early does not weaken the check. A block that was already lost while the context lived is still lost afterwards, and a block that only the context pointed to and that its destructor forgot now becomes visible to the check after the text. I do not expect that to turn up anything new: such a block would stay unreachable until the program's own check at exit, which would probably report it already.

The existing expectations are the right ones to pin this down, so I leave them as they are. The check after the text must find no leak and must not mention suppressions, and the messages attached to those expectations still print the whole report on failure. Each check opens its own report, so text from one cannot appear in another and there is nothing to truncate between them. I have no timings to offer; the gain is a file and a string copy less per check, and a quarter of a megabyte less to scan.

@@ -24,9 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace zd;
@@ -34,19 +37,45 @@
 namespace {
 
 #ifdef ZD_LEAK_CHECKER
+// An empty file to take a report: in memory where the system offers that,
+// so that a check does not go through the disk, else a temporary one.
+int openReport() {
+#ifdef MFD_CLOEXEC
+    const int inMemory = memfd_create("leak-report", MFD_CLOEXEC);
+    if (inMemory >= 0) return inMemory;
+#endif
+    std::FILE* file = std::tmpfile();
+    if (!file) throw std::runtime_error("no file to take the leak report");
+    // The copy keeps the file open once the stream is closed.
+    const int onDisk = dup(fileno(file));
+    std::fclose(file);
+    return onDisk;
+}
+
+// All that was written to a report, from its start.
+std::string readReport(int report) {
+    std::string said(size_t(lseek(report, 0, SEEK_END)), '\0');
+    size_t length = 0;
+    while (length < said.size()) {
+        const ssize_t count = pread(report, said.data() + length, said.size() - length, off_t(length));
+        if (count <= 0) break;
+        length += size_t(count);
+    }
+    said.resize(length);
+    return said;
+}
+
 // What a leak check now says, and whether it found a leak.
 std::pair<bool, std::string> checkForLeaks() {
-    std::FILE* report = std::tmpfile();
+    const int report = openReport();
     const int savedError = dup(STDERR_FILENO);
-    dup2(fileno(report), STDERR_FILENO);
+    dup2(report, STDERR_FILENO);
     const bool found = __lsan_do_recoverable_leak_check() != 0;
     dup2(savedError, STDERR_FILENO);
     close(savedError);
-    std::string said(size_t(std::ftell(report)), '\0');
-    std::rewind(report);
-    said.resize(std::fread(said.data(), 1, said.size(), report));
-    std::fclose(report);
-    return {found, said};
+    std::string said = readReport(report);
+    close(report);
+    return {found, std::move(said)};
 }
 #endif
 
@@ -61,6 +90,10 @@
     UIGraphicsPushContext(context);
     drawInRect("Hello שלום مرحبا नमस्ते สวัสดี 你好 🙂", CGRectMake(0, 0, 320, 200), UIFont::systemFontOfSize(17));
     UIGraphicsPopContext();
+    // A check reads all the memory in use for addresses, and the pixels hold
+    // none: they go first. What only the context kept, and did not free, is
+    // then found as well.
+    context.reset();
 
     const auto [foundAfterText, saidAfterText] = checkForLeaks();
     EXPECT_FALSE(foundAfterText) << saidAfterText;
